The zero-force and equality test leaves gaps. No case gives a load an fy, no case lets fz alone make a force non-zero, and only my is shown to break equality. Each force and each of the six components should be checked separately, so that a skipped one is noticed.

The zero-force cases carry only fx, fz and mx, and the constructor call passes a fixed 0.0 for fy. The only case expecting false is fx at 2e-6, while fz never goes past -1e-7. The equality pairs have a similar hole. Fx and mz are moved by 5e-7 and expected to stay equal, but the only component moved far enough to make the loads unequal is my. An implementation that forgets fy in either comparison therefore satisfies these cases.

BaseLoad's contract says that Fx, Fy and Fz must each be zero within the global tolerance, and that equality compares the components within that tolerance. The test should therefore isolate each one. I give the zero-force case an fy field and have one row per force beyond the tolerance, with the other forces at zero. On the equality side I use one row per component. A single row that moves several components at once would be shorter, but any one of them would produce the inequality and hide the others.

Two inputs show the difference. A load with fy at 2e-6 and the rest zero cannot be expressed today, because the call always passes 0.0 for fy; with the new field it is built and isZeroForce must answer false. For equality, moving fz from -3 to -3.000002 is not tried at present; the new row expects == to be false and != to be true.

The sign matters too. A downward load has a negative fz, and the present -1e-7 would count as zero even if the comparison forgot the absolute value. I therefore take fz to -2e-6 in its own row. In the equality rows some components move up and others down. I keep to the magnitudes already used, 1e-7 and 2e-6, rather than probing the exact limit, since the test only brackets the tolerance. The two cases expecting a zero force also get a small fy of 1e-7, so that fy is covered on both sides of the limit.

@@ -168,19 +168,22 @@
 {
     struct Case {
         const char* what;
-        double fx, fz, mx;
+        double fx, fy, fz, mx;
         bool zeroForce;
     };
     // Only forces count towards a zero force, so a moment of 10 changes nothing. The values place
-    // the limit between 1e-7 and 2e-6.
+    // the limit between 1e-7 and 2e-6. Each force goes beyond it alone, so that none can be left
+    // out unnoticed; fz does so downward, where a comparison without the absolute value would fail.
     const Case zeroCases[] = {
-        {"within tolerance", 1e-7, -1e-7, 0.0, true},
-        {"moments ignored", 1e-7, -1e-7, 10.0, true},
-        {"beyond tolerance", 2e-6, 0.0, 0.0, false},
+        {"within tolerance", 1e-7, 1e-7, -1e-7, 0.0, true},
+        {"moments ignored", 1e-7, 1e-7, -1e-7, 10.0, true},
+        {"fx beyond tolerance", 2e-6, 0.0, 0.0, 0.0, false},
+        {"fy beyond tolerance", 0.0, 2e-6, 0.0, 0.0, false},
+        {"fz beyond tolerance", 0.0, 0.0, -2e-6, 0.0, false},
     };
     for (const Case& c : zeroCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(BaseLoad(c.fx, 0.0, c.fz, c.mx, 0.0, 0.0, 1).isZeroForce(), c.zeroForce);
+        EXPECT_EQ(BaseLoad(c.fx, c.fy, c.fz, c.mx, 0.0, 0.0, 1).isZeroForce(), c.zeroForce);
     }
 
     struct Pair {
@@ -193,7 +196,12 @@
     // differs by type alone. Name and loaded object don't take part.
     const Pair pairs[] = {
         {"components 5e-7 apart", [](BaseLoad& l) { l.setFx(l.fx() + 5e-7); l.setMz(l.mz() - 5e-7); }, true},
-        {"component 2e-6 apart", [](BaseLoad& l) { l.setMy(l.my() + 2e-6); }, false},
+        {"fx 2e-6 apart", [](BaseLoad& l) { l.setFx(l.fx() + 2e-6); }, false},
+        {"fy 2e-6 apart", [](BaseLoad& l) { l.setFy(l.fy() - 2e-6); }, false},
+        {"fz 2e-6 apart", [](BaseLoad& l) { l.setFz(l.fz() - 2e-6); }, false},
+        {"mx 2e-6 apart", [](BaseLoad& l) { l.setMx(l.mx() + 2e-6); }, false},
+        {"my 2e-6 apart", [](BaseLoad& l) { l.setMy(l.my() + 2e-6); }, false},
+        {"mz 2e-6 apart", [](BaseLoad& l) { l.setMz(l.mz() - 2e-6); }, false},
         {"local coordinates", [](BaseLoad& l) { l.setUseLocalCoordSys(true); }, false},
         {"adequacy", [](BaseLoad& l) { l.setAdequacy(true); }, false},
         {"assessment", [](BaseLoad& l) { l.setDirection(0); }, false},
